When memory runs out while a picture's bytes are being copied in, CImageStatic lets the exception escape. The caller gets neither FALSE nor an error code, and a file being read is left open. The same happens in painting when the decoded pixels do not fit, although the undecoded bytes did.

A load that lacks the memory for its bytes should fail like the other failed loads and report ERROR_NOT_ENOUGH_MEMORY, with any opened file closed. A picture whose decoded pixels do not fit should paint nothing, as bytes that are no image do.

CImageStatic promises its callers a simple contract: a load returns TRUE, or it returns FALSE, leaves the control empty and keeps an error code for GetLastError. The three loaders keep that contract for a missing file, a read fault and a null pointer. They do not keep it when memory runs out, because each of them copies bytes into a std::vector and none handles the exception the vector throws. ERROR_NOT_ENOUGH_MEMORY, with the value 8, is already declared among the codes a load reports, so what is missing is the code that reports it.

LoadImageFile is the worst of the three. It reads blocks of 1024 bytes and inserts each one at the end of m_pStream. If an insert throws, control leaves the function before std::fclose(f), so the FILE stays open for the rest of the process. The caller sees an exception where it expects a BOOL. LoadImageBytes and LoadImageStream hold no file, but the assign in the first and the copy of *source in the second let the exception out in the same way.

Draw has a related problem, and in practice it is probably easier to reach. The undecoded bytes may be a few megabytes while the pixels are RGBA, four bytes each. A picture of 20000 by 20000 pixels needs 1,600,000,000 bytes once decoded. Its load succeeds, and then an allocation that throws during DecodePixels takes the exception out of a paint call, where nobody is likely to expect one.

I want one small function in an anonymous namespace that runs a step and says whether the memory sufficed. It catches std::bad_alloc and also std::length_error, because a vector asked for more than its max_size throws the latter without trying to allocate. For someone loading a picture both mean that the bytes do not fit. Other exceptions still pass through, since calling them a memory shortage would be wrong. A try block in each function would also work, but the same two handlers would then appear four times.

Wrapping whole function bodies is the other obvious choice, and I decide against it. The call to Loaded would then be inside the guarded part, so an exception from whatever Loaded triggers could turn a finished load into a failed one after the control was already marked as loaded. Guarding just the copying keeps the success path as it is. BeginLoad also stays outside the guard. It probably allocates only the empty vector, and a process that cannot get those few bytes has trouble that this control cannot solve.

In LoadImageFile the reading loop becomes the guarded step, and its result is kept in a local until the file is closed. The ferror call still comes before fclose, as its comment demands. The memory result is tested before the read result: if the last block arrived together with a stream error and then could not be stored, the shortage is what stopped the load. In the ordinary cases the loop reads and inserts as it does now, so a read error still gives ERROR_READ_FAULT.

LoadImageStream needs some care because the source may be the control's own stream. The copy therefore has to stay ahead of BeginLoad, and so does the guard, but the failure can be reported only after BeginLoad has run. Otherwise a failed copy would leave the previous picture in place, unlike the refused null source. The consequence is that a control reloading itself from its own stream loses its picture when the copy fails. That matches the rule that a failed load leaves the control empty. A null source still gives ERROR_INVALID_ADDRESS, because it is tested first and copies nothing.

LoadImageBytes with valid bytes and a count of 9223372036854775807 on a 64-bit system makes a good example. Today assign asks for that many bytes, the allocation fails and std::bad_alloc reaches the caller. With the guard the call returns FALSE and GetLastError gives 8. A call with 13 bytes of text still stores them and returns TRUE, and a null pointer with a count of 10 is still refused before the guarded step.

For painting, Draw is const and has no return value, so it does not record an error. It returns without calling StretchBlt, exactly as it does when DecodePixels answers false. The load itself stays successful, which is right because the undecoded bytes are stored and a later paint may find enough memory. Each paint decodes anew, so no state has to be reset for that retry.

A test should pin down the oversized count: FALSE, code 8, a null ImageStream and IsLoaded false, followed by a normal load that succeeds. That test probably needs care under an address sanitizer, which may abort on a huge request instead of letting it throw. The file and paint cases need an allocator that fails on demand, so they are harder to cover. There is also a limit to state plainly: where the system grants memory it does not have, no exception is thrown and this guard has nothing to catch.

@@ -9,10 +9,31 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "main/controls/BitmapResource.h"
 #include "platform/core/Paths.h"
 #include "platform/ui/DrawItem.h"
+
+namespace {
+
+// Runs a step that allocates and tells whether the memory sufficed. A vector asked for more than
+// its max_size throws length_error instead of bad_alloc; here both mean that the bytes do not fit.
+template <typename Step>
+bool FitsInMemory(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CImageStatic::BeginLoad()
 {
@@ -57,13 +78,17 @@
         }
     }
     BYTE block[1024];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
-        m_pStream->insert(m_pStream->end(), block, block + n);
+    // The outcome is kept until the file is closed, which a lack of memory must not prevent.
+    const bool stored = FitsInMemory([&] {
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+            m_pStream->insert(m_pStream->end(), block, block + n);
+    });
     // A zero from fread means end of file or an error; ferror tells them apart and must be asked
     // before fclose ends the stream.
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (!stored) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     if (failed) return Fail(ERROR_READ_FAULT);
     return Loaded();
 }
@@ -74,18 +99,23 @@
     // A null pointer with a count of 0 is accepted and loads an empty stream.
     if (!bytes && count) return Fail(ERROR_INVALID_ADDRESS);
     const auto* b = static_cast<const BYTE*>(bytes);
-    m_pStream->assign(b, b + count);
+    if (!FitsInMemory([&] { m_pStream->assign(b, b + count); }))
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     return Loaded();
 }
 
 BOOL CImageStatic::LoadImageStream(const std::vector<BYTE>* source)
 {
     // Copied first: the source may be this control's own stream.
-    std::vector<BYTE> copy = source ? *source : std::vector<BYTE>();
+    std::vector<BYTE> copy;
+    const bool stored = FitsInMemory([&] {
+        if (source) copy = *source;
+    });
     BeginLoad();
-    // Tested after BeginLoad, so that a refused source leaves the control empty like other failed
-    // loads.
+    // Tested after BeginLoad, so that a refused source or a failed copy leaves the control empty
+    // like other failed loads.
     if (!source) return Fail(ERROR_INVALID_ADDRESS);
+    if (!stored) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     *m_pStream = std::move(copy);
     return Loaded();
 }
@@ -109,8 +139,15 @@
 {
     if (!m_bLoaded || !m_pStream) return;
     // Decoded from the first byte on every paint, whatever read the bytes last.
-    auto px = std::make_shared<platform::Pixels>();
-    if (!tessarin::DecodePixels(m_pStream->data(), m_pStream->size(), *px)) return;
+    // The pixels can need far more memory than the bytes did; when they do not fit, nothing is
+    // painted, as for bytes that are no image.
+    std::shared_ptr<platform::Pixels> px;
+    bool decoded = false;
+    const bool fits = FitsInMemory([&] {
+        px = std::make_shared<platform::Pixels>();
+        decoded = tessarin::DecodePixels(m_pStream->data(), m_pStream->size(), *px);
+    });
+    if (!fits || !decoded) return;
     dc.StretchBlt(client.left, client.top, client.Width(), client.Height(), px, 0, 0, px->width,
                   px->height, platform::DrawOp::kSmooth);
 }
